The saved test definition in DefinitionChecks leaves out a field's SQL text, so a case that sets one must be cleaned up by hand in the test loop. If that cleanup is forgotten, TWICE stays source-computed for later cases. Saving and restoring a definition should cover the SQL text too, with no separate cleanup. The level-table test should also cover more source-computed calculations: over a source that cannot sort, over one asking for a local sort, beside a column, and behind a group. It should also check that the text is gone in the following case.

The snapshot in DefinitionChecks is a tuple per field, FieldState, holding kind, options, options2, flags, resetLevel, accumulation, linkedField and tableSlot. sqlText is not among them, and the comment above Definition says so: a case that sets the text needs its own cleanup. That cleanup is the twice->sqlText.clear() in the level-table loop, just before restore(baseline). It works today, but it ties the loop to one field and one case.

The weakness shows as soon as more cases want the text. If a case gave SQL text to another calculation, the loop would clear TWICE and leave the other field changed. The following cases would then run on a definition that is not the baseline, and a wrong result would point at the wrong case. The text decides who sorts, so it belongs to the definition as much as the flags do.

I therefore add a std::string to the end of FieldState and pass f->sqlText in both definition() and restore(). The tuple copies the text, so the snapshot remains a snapshot by value, and std::tie assigns it back like the other members. The alternative is to keep the clear() and add one for each field that a case touches, but that repeats the fault. A separate vector of texts inside Definition would also work, yet it would be a second list to keep in step with the field walk, when the vector of tuples already is one.

Definition has a defaulted operator==, so any comparison of two snapshots now includes the SQL text as well. Where a test compares the definition before and after a check, this makes the comparison stricter: a check that wrote or dropped the text would be caught. I expect the validation calls to leave sqlText alone, because they are meant to judge a definition and not to translate it, but that is an inference and the first thing to look at if such a comparison fails.

Take the present loop after the case that sets twice->sqlText to "AMOUNT*2" and sorts on TWICE over the sorting source, with result -1. Without the clear(), restore(baseline) would leave "AMOUNT*2" in place, and a following sort on TWICE would probably give -1 again. With the text in the snapshot, restore(baseline) writes back the empty string, and the same sort gives -2, since the engine has to evaluate the calculation. I put exactly that case directly after the source-computed one, so it pins the restoring itself and would fail if sqlText ever fell out of the tuple.

The other new cases separate the conditions that the existing case leaves together. SQL text makes TWICE something the source can order by, but it does not make the source sort. Over table, which cannot sort, the result must be -2, and I give direction 0 so that the direction is seen to survive. Over local, which sorts but asks for a local sort, it must be -2 too. In both, the loop's own formula makes the expected NeedsSortedPass() 1.

A sort on REGION and then TWICE shows that one level is enough to decide. Without SQL text the result is -2 although the source could order by REGION, and with the text it is -1, with the levels {region, twice} and directions {0, 1} in both. The last case sorts on TWICE with direction 0 and groups on REGION. The group goes first with direction 1 and TWICE follows with its 0, so the levels are {region, twice} with {1, 0}, and the source still does the sorting, so the result is -1.

Nothing else in the loop has to change. None of the new cases involves a total or a refused definition, so they should not affect the status that the test reads at its end. The comment above Definition becomes false and has to say that the text is included, and the comment explaining the clear() goes away together with the call.

@@ -101,9 +101,10 @@
   }
 
   // What a check must leave as it was.
-  using FieldState = std::tuple<uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, int32_t, uint8_t>;
-  // A snapshot by value of what the cases change. The sqlText of a field is not part of it, so a
-  // case that sets that text needs its own cleanup.
+  using FieldState = std::tuple<uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t, int32_t, uint8_t,
+                                std::string>;
+  // A snapshot by value of what the cases change. The last member of a FieldState is the field's
+  // sqlText, so a case may set that text and leave the cleanup to restore().
   struct Definition {
     std::vector<FieldState> fields;
     std::array<int32_t, 8> sorts;
@@ -118,7 +119,7 @@
     Definition d;
     for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
       d.fields.emplace_back(f->kind, f->options, f->options2, f->flags, f->resetLevel, f->accumulation,
-                            f->linkedField, f->tableSlot);
+                            f->linkedField, f->tableSlot, f->sqlText);
     d.sorts = doc.m_sortFields;
     d.directions = doc.m_sortDirections;
     for (const GroupLevelEntry& g : doc.m_groups) d.groups.push_back(g.field);
@@ -131,7 +132,7 @@
     size_t i = 0;
     for (FieldRecord* f = c->firstField(); f; f = f->nextInList, ++i)
       std::tie(f->kind, f->options, f->options2, f->flags, f->resetLevel, f->accumulation, f->linkedField,
-               f->tableSlot) = d.fields[i];
+               f->tableSlot, f->sqlText) = d.fields[i];
     doc.m_sortFields = d.sorts;
     doc.m_sortDirections = d.directions;
     for (size_t g = 0; g < 8; ++g) doc.m_groups[g].field = d.groups[g];
@@ -304,6 +305,37 @@
          sortOn({twice});
        },
        &sorting, -1, {twice}, {1}},
+      // restore() has taken the SQL text away again, so the engine must evaluate TWICE.
+      {"the same calculation without its SQL text", [&] { sortOn({twice}); }, &sorting, -2, {twice}, {1}},
+      {"a calculation the source computes but cannot sort by",
+       [&] {
+         // The text alone does not make the source sort.
+         twice->sqlText = "AMOUNT*2";
+         sortOn({twice}, {0});
+       },
+       &table, -2, {twice}, {0}},
+      {"a calculation the source computes, the source asks for a local sort",
+       [&] {
+         twice->sqlText = "AMOUNT*2";
+         sortOn({twice});
+       },
+       &local, -2, {twice}, {1}},
+      // One level the source cannot order by is enough to leave the whole sort to the report.
+      {"a column before a calculation the engine evaluates", [&] { sortOn({region, twice}, {0, 1}); },
+       &sorting, -2, {region, twice}, {0, 1}},
+      {"a column before a calculation the source computes",
+       [&] {
+         twice->sqlText = "AMOUNT*2";
+         sortOn({region, twice}, {0, 1});
+       },
+       &sorting, -1, {region, twice}, {0, 1}},
+      {"a group goes before a calculation the source computes",
+       [&] {
+         twice->sqlText = "AMOUNT*2";
+         sortOn({twice}, {0});
+         groupOn({region});
+       },
+       &sorting, -1, {region, twice}, {1, 0}},
       {"a total resetting at level 2 stands for that level's group field",
        [&] {
          // Level 2 is AMOUNT, which takes the place of PRE. Its expected direction is 1 although
@@ -373,9 +405,6 @@
     // depend on totals.
     int sorted = k.result == -2 || (k.result != 1 && c->m_sortedByTotals) ? 1 : 0;
     EXPECT_EQ(c->NeedsSortedPass(), sorted) << k.what;
-    // restore() does not cover this text. Left in place, it would make TWICE a source-computed
-    // field in later cases.
-    twice->sqlText.clear();
     restore(baseline);
   }
   // The two sorting sources are locals of this test, so the composite must let go of them before
